The report tests say little about ticks once the report interval has passed. Some tests expect silence on a late tick but rely on the default interval, so nothing in them shows that a report was due at that time. Please cover interval reports on ticks before any fix, for several interval lengths, including the host time that each report carries. The checks for stops that disagree with the route, for an unanswered reroute and for an answer that switches reports off should wait past a stated interval. Switching reports off between two reports should be covered too.

The tests that expect no report are only as good as the reason for expecting one. In NoneWhileTheStopsDisagreeWithTheRoute the controller is built from a plain NavOptions{}, the first tick at 1000 gives a report, and after complete_stop("s1") the tick at 200000 must give none. That last check means something only if a report is due by 200000. The test never states the interval, so the reader has to trust the default for that.

The same weakness stands in NoneWhileReroutingThenAtOnceForTheNewRoute, which also starts from NavOptions{}. TheAnswerCanSwitchReportsOff is thinner still, because its single check is the tick at 1000. It shows that the report for the new route is withheld, but it says nothing about the reports that the interval would bring later. A controller that suppressed just the first report would pass it.

Underneath these lies a missing positive case. The silent checks use ticks, so I want a test which shows that ticks alone bring interval reports. I put it directly after the test that ends with the expected times 100000, 160000 and 220000. The new case starts a route, sends no fix at all, and ticks once per second of host time from 1000 to 150000.

I make that case a small table, because one interval length cannot tell a controller that reads report_every_ms from one with a fixed period. With 60000 the expected times are 1000, 61000 and 121000. With 120000 they are 1000 and 121000, and with 600000 the tick at 1000 is alone. A hard-wired minute would pass the first row and fail the others.

The second row uses 75500, which is not a whole number of seconds. Counted from 1000, the interval ends at 76500, which lies between the ticks at 76000 and 77000. The report therefore belongs to the tick at 77000. This row catches a comparison that wants an exact hit, and also one that fires a tick too early.

That row also decides where the loop stops. After the report at 77000, the next one could be counted from 77000 or from the ideal moment 76500. The first reading gives 152500 and so the tick at 153000, while the second gives the tick at 152000. I do not want to fix that choice here, since nothing in these tests settles it, so the loop ends at 150000 and both readings pass.

Each report in that loop should also carry the host time of its own tick. A stale time_ms would be an easy mistake on a path without fixes, and the list of times would not reveal it, because the test collects those times from its own loop variable. I read the body through last_report_body, which gives a report only when it is the last event of the call, so the check on the position comes along with it. I also assert that a call holds at most one report.

For the disagreement test I set the interval to 60000 and add a tick at 61000 that must report while stops and route still agree. Under the present lines the sequence is a report at 1000, the completed stop, then silence at 200000 against an unstated interval. Under the new lines it is reports at 1000 and 61000, the completed stop, then silence at 200000. The next report would be due at 121000, so 200000 is well past it, and the disagreement is the remaining explanation. The comment about 200 s no longer fits, since the last report is now 139 s old, so I reword it.

The reroute test needs just the stated interval. It waits two minutes while the reroute is unanswered, and a minute is safely shorter than that. I do not add a tick that must report there, because the test drives with fixes before it completes the stop, and the new tick case already shows that an elapsed interval is enough to bring a report. What the test expects from the new route's answer stays as it is.

For the answer with progress set to false I state the same minute and follow the tick at 1000 with a tick at 61000 and a fix at 121000. Both must stay silent. With reports on, the tick case shows that 61000 is exactly when the second report comes, so the silence there now rests on the answer's switch. The fix covers another kind of call that can carry a report.

Switching off by reports_off deserves a case of its own in which reports have demonstrably been flowing. The new test takes a report at 1000 and another at 61000, switches off, and expects nothing at 121000 and nothing at 200000. The order matters, because a controller might keep an already scheduled report and send it once after the switch. The tick at 121000 is the exact moment at which such a leftover would appear. The call to reports_off itself should return no events.

I considered one more row of ten minutes without fixes in the middle of a drive, as a control for late silence there. I leave it out, because a long gap after real fixes probably brings in the handling of a lost signal, and that is a separate subject. Ticks before the first fix avoid the question. In the table I give the interval the type of the option itself through decltype, so the rows convert exactly as the direct assignments do.

@@ -96,6 +96,42 @@
     }
     // At once for the new route, then every 60 s of host time.
     EXPECT_EQ(times, (std::vector<std::int64_t>{100000, 160000, 220000}));
+}
+
+TEST(Reports, TheIntervalRunsOnTicksBeforeAnyFix) {
+    struct Case {
+        const char* what;
+        decltype(NavOptions::report_every_ms) every_ms;
+        std::vector<std::int64_t> times;
+    };
+    // 75.5 s after the first report lies between two ticks, so the tick at 77000 is the first one
+    // past it.
+    const Case cases[] = {{"one minute", 60000, {1000, 61000, 121000}},
+                          {"between two ticks", 75500, {1000, 77000}},
+                          {"two minutes", 120000, {1000, 121000}},
+                          {"ten minutes", 600000, {1000}}};
+    for (const Case& k : cases) {
+        NavOptions o;
+        o.report_every_ms = k.every_ms;
+        NavController c{o};
+        Driver d{c};
+        const auto legs = chain({1000});
+        d.start_with(legs, reporting_answer());
+        std::vector<std::int64_t> times;
+        // One tick per second of host time and no fix at all.
+        for (std::int64_t t = 1000; t <= 150000; t += 1000) {
+            const auto ev = d.tick(t);
+            const auto rs = reports(ev);
+            ASSERT_LE(rs.size(), 1u) << k.what;
+            if (rs.empty()) continue;
+            const json::Value body = last_report_body(ev);
+            ASSERT_TRUE(body.is_object()) << k.what;
+            // The report carries the host time of its own tick.
+            EXPECT_EQ(body.find("time_ms")->as_i64(), t) << k.what;
+            times.push_back(t);
+        }
+        EXPECT_EQ(times, k.times) << k.what;
+    }
 }
 
 TEST(Reports, BodyFromTheCurrentProgress) {
@@ -184,7 +220,9 @@
 }
 
 TEST(Reports, NoneWhileTheStopsDisagreeWithTheRoute) {
-    NavController c{NavOptions{}};
+    NavOptions o;
+    o.report_every_ms = 60000;
+    NavController c{o};
     Driver d{c};
     // start_for gives one stop per leg, presumably s0 to s2; completing s1 below leaves two stops
     // against three legs.
@@ -192,16 +230,22 @@
     d.start_with(legs, reporting_answer());
     // The first tick gives the host time, so the new route's report comes here.
     ASSERT_EQ(reports(d.tick(1000)).size(), 1u);
+    // While stops and route agree, the interval brings the next report.
+    ASSERT_EQ(reports(d.tick(61000)).size(), 1u);
     // Without a fix no route is asked; the route keeps three legs for two stops.
     const auto ev = c.complete_stop("s1");
     EXPECT_EQ(c.state(), NavState::Guiding);
     EXPECT_TRUE(reports(ev).empty());
-    // Even 200 s later no report is made while the stop count and the leg count disagree.
+    // The next report would be due at 121000, but none is made while the stop count and the leg
+    // count disagree.
     EXPECT_TRUE(reports(d.tick(200000)).empty());
 }
 
 TEST(Reports, NoneWhileReroutingThenAtOnceForTheNewRoute) {
-    NavController c{NavOptions{}};
+    NavOptions o;
+    // Shorter than the two minutes waited below, so a report would be due by then.
+    o.report_every_ms = 60000;
+    NavController c{o};
     Driver d{c};
     const auto legs = chain({1000, 800, 600});
     d.start_with(legs, reporting_answer());
@@ -260,8 +304,26 @@
     }
 }
 
+TEST(Reports, NoneOnceSwitchedOffBetweenTwoReports) {
+    NavOptions o;
+    o.report_every_ms = 60000;
+    NavController c{o};
+    Driver d{c};
+    const auto legs = chain({1000});
+    d.start_with(legs, reporting_answer());
+    // Two reports show that the interval is running before the switch.
+    ASSERT_EQ(reports(d.tick(1000)).size(), 1u);
+    ASSERT_EQ(reports(d.tick(61000)).size(), 1u);
+    EXPECT_TRUE(c.reports_off().empty());
+    // The third report would be due at 121000; neither that tick nor a later one brings it.
+    EXPECT_TRUE(reports(d.tick(121000)).empty());
+    EXPECT_TRUE(reports(d.tick(200000)).empty());
+}
+
 TEST(Reports, TheAnswerCanSwitchReportsOff) {
-    NavController c{NavOptions{}};
+    NavOptions o;
+    o.report_every_ms = 60000;
+    NavController c{o};
     Driver d{c};
     const auto legs = chain({1000});
     test::AnswerExtras x = reporting_answer();
@@ -270,6 +332,9 @@
     x.progress = false;
     d.start_with(legs, x);
     EXPECT_TRUE(reports(d.tick(1000)).empty());
+    // Nor does the interval bring one later, on a tick or on a fix.
+    EXPECT_TRUE(reports(d.tick(61000)).empty());
+    EXPECT_TRUE(reports(d.fix(test::fix_along(legs[0].shape, 250, 121000))).empty());
 }
 
 }  // namespace
